The platform layer makes several promises about files that these tests never check. Nothing here covers read_file_bytes, can_write_in or set_installed_file_mode. Assigning one open File or held FileLock over another is untested too, and so is a file that is renamed, replaced or deleted while open. For list_directory, an empty folder and a very large one are missing, and refused opens are not checked for leftovers in a missing folder. The updater and launcher depend on this behaviour, so a regression would go unnoticed. Please cover these cases, keeping every existing check.

The header for the platform layer documents more about files than this test file pins down. It says that set_installed_file_mode gives mode 0755 to content that begins like a program and 0644 to the rest, that can_write_in needs write and search permission, and that an open file can still be renamed or deleted by somebody else. None of these statements has a check here, so an implementation could drift away from them and these tests would still succeed.

The clearest example is the installed mode. Take a file with mode 0600 that holds "#!/bin/sh\n". If set_installed_file_mode broke and left it at 0600, the present tests would say nothing, because none of them calls it. With the new table, mode_of has to return 0755 for that row, so the same defect fails with the wrong mode and the name of the case in the trace.

I start each row from both 0600 and 0777. Starting only from 0600 would let an implementation pass that merely adds bits, since adding the missing read bits for data gives 0644 as well. From 0777, data has to lose the execute bits and the write bits of group and others, and a program has to come down to 0755. The two starting modes together show that the mode is set as a whole.

The rows for set_installed_file_mode stay close to the documented marks. "\177ELF" on its own counts as a program, while "\177EL" and "#" are cut short and count as data, as does an empty file. Content with "#!" after a first "x" is also data, because the mark has to stand at the beginning. The function returns nothing and ignores failures, so for a missing file I can only check that no file appears.

For can_write_in I want more than a table of expected booleans. The question it answers is whether files can be created in the folder, so each row also tries File::create on a probe under the same mode and compares that outcome with the same expectation. Mode 0300 is the interesting positive row, since it lacks read permission yet still allows creating. Mode 0600 is its counterpart: the write bit is there, but without search permission nothing inside can be reached.

The probe needs care. If it stayed behind after the 0700 row, File::create in the 0500 folder would open the existing file instead of creating a new one and could succeed, although the folder is not writable. The loop therefore removes it after every row. It also restores mode 0700 before it evaluates any expectation, so that TempDir can clean up even when a row fails.

Permission bits do not bind root, and test containers often run as root. The permission table is therefore skipped when geteuid returns 0, with a message that says why. The other can_write_in checks sit in their own test and still run for root: a fresh folder is writable, a missing one is not, and a plain file with mode 0644 is not. The last one holds for root as well, because not even root gets execute permission on a file that has no execute bit at all.

Move assignment differs from move construction, because the target may already own something. For File I assign into a default object first, let the source go out of scope, and write again. If the source still held the descriptor, its destructor would close it and that second write would fail. Then I assign a second file over the first, and the contents "first more" and "second" show that each write reached the right file.

For FileLock the risk is a lock that nobody can release. With locks on a.lock and b.lock, assigning the second over the first has to leave a.lock free and b.lock held. A faulty assignment that only overwrites the descriptor would keep a.lock taken until the process ends. I reset the moved-from optional before checking, so the test states what a caller relies on and does not dictate whether the old lock goes during the assignment or with the source object.

The sharing promise on File is written with a game or a second launcher in mind. On POSIX a descriptor refers to the file and not to its name, so a writer that has written "one " to part, sees it renamed to final and then writes "two" must leave "one two" under the new name and nothing under the old one. A reader that opened final before it was replaced must still get "one two", while the name already gives "next". Deleting an open file completes the picture.

read_file_bytes reports in its own way, through an optional and a string pointer, so the existing checks on Result values say nothing about it. The content I use is 200,003 bytes long and cycles through the values 0 to 250, so a reader that stops at a zero byte or after a single short read gives a different string. The comparison sits in EXPECT_TRUE because EXPECT_EQ would print both long strings on a failure. An empty file has to yield an empty string and not an empty optional, since a caller would take the latter for an error.

For list_directory two sizes matter. An empty folder must succeed without any visit, which also shows that "." and ".." are left out. A folder with 1000 files and one dangling link is probably too large for a single batch of entries from the system, so a listing that stops after the first batch would come back short. The link belongs in the result because its name is an entry of the folder, whatever its target.

In the test of failed opens, the present check after the table looks only at the name that append was asked for. The row that creates "nowhere/new" checks the error text but not whether the folder nowhere came into being. I add that check, and one that sub/file still holds "x" after the attempts to create over its folder and below the file itself.

I considered putting these checks into the existing tests, but their names describe narrower subjects and a failing ASSERT would hide whatever follows it. Separate tests report each promise by name, and each still uses its own TempDir. The opening comment needs a correction as well: it says that failures come back as values holding a text, which does not describe the three calls that are newly covered. It should name them and say how each one reports. The table of contents for the installed mode uses std::string_view, so that header is included directly.

@@ -1,10 +1,12 @@
 /*
  * Runs the platform layer's file calls against a real temporary folder and checks both the
  * returned result and what is then on disk. The disk is read back through std::filesystem, stat or
- * the test helpers, not through the call being tested. Failures come back as values holding a
+ * the test helpers, not through the call being tested. Most failures come back as values holding a
  * text, which is either the system's message with its number or, for a pipe that did open, a text
  * of the layer's own. The texts are compared whole and the numbers are Linux's, such as 40 for a
- * symbolic link loop. Tests share no state, since each one makes its own TempDir.
+ * symbolic link loop. Three calls differ: read_file_bytes hands its text out through a pointer,
+ * can_write_in only says yes or no, and set_installed_file_mode keeps quiet about failures. Tests
+ * share no state, since each one makes its own TempDir.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -98,6 +101,29 @@
   EXPECT_TRUE(moved.close().has_value()) << "closing twice is harmless";
 }
 
+TEST(PlatformFile, MoveAssignmentTakesOverTheOtherFile) {
+  TempDir dir;
+  File target;
+  EXPECT_FALSE(target.is_open()) << "a default File holds nothing";
+  {
+    auto a = File::create(dir / "a");
+    ASSERT_TRUE(a.has_value()) << a.error();
+    ASSERT_TRUE(a->write_all("first").has_value());
+    target = std::move(*a);
+    EXPECT_FALSE(a->is_open());
+  }
+  // The source is destroyed by now. Had it kept the descriptor, this write would fail.
+  ASSERT_TRUE(target.write_all(" more").has_value());
+  auto b = File::create(dir / "b");
+  ASSERT_TRUE(b.has_value()) << b.error();
+  // This time the target already owns a file.
+  target = std::move(*b);
+  ASSERT_TRUE(target.write_all("second").has_value());
+  ASSERT_TRUE(target.close().has_value());
+  EXPECT_EQ(read_file(dir / "a"), "first more");
+  EXPECT_EQ(read_file(dir / "b"), "second");
+}
+
 // An open of a file below a test folder that must fail with a system text.
 struct OpenCase {
   const char* name;
@@ -132,6 +158,8 @@
   };
   expect_open_failures(dir.path(), cases);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "append never creates";
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << "create makes no folders";
+  EXPECT_EQ(read_file(dir / "sub/file"), "x") << "a refused create changes nothing";
 }
 
 // Writing opens only a regular file at the path itself: a link planted there
@@ -213,6 +241,30 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+// A lock that is assigned over must not stay taken with nobody left to release it.
+TEST(PlatformFileLock, AssignmentKeepsTheNewLockAndFreesTheOld) {
+  TempDir dir;
+  auto a = try_lock_exclusive(dir / "a.lock");
+  ASSERT_TRUE(a.has_value()) << a.error();
+  ASSERT_TRUE(a->has_value());
+  auto b = try_lock_exclusive(dir / "b.lock");
+  ASSERT_TRUE(b.has_value()) << b.error();
+  ASSERT_TRUE(b->has_value()) << "locks on two files are independent";
+  **a = std::move(**b);
+  b->reset();
+
+  auto old_lock = try_lock_exclusive(dir / "a.lock");
+  ASSERT_TRUE(old_lock.has_value()) << old_lock.error();
+  EXPECT_TRUE(old_lock->has_value()) << "the overwritten lock is still taken";
+  auto new_lock = try_lock_exclusive(dir / "b.lock");
+  ASSERT_TRUE(new_lock.has_value()) << new_lock.error();
+  EXPECT_FALSE(new_lock->has_value()) << "the assigned lock got lost";
+  a->reset();
+  auto released = try_lock_exclusive(dir / "b.lock");
+  ASSERT_TRUE(released.has_value()) << released.error();
+  EXPECT_TRUE(released->has_value());
+}
+
 TEST(PlatformFile, ReadingAFolderFailsWithTheSystemText) {
   TempDir dir;
   auto f = File::open_read(dir.path());
@@ -223,6 +275,29 @@
   auto got = f->read(buf, sizeof buf);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), "Is a directory (os error 21)");
+}
+
+TEST(PlatformReadFileBytes, WholeContentOrTheSystemText) {
+  TempDir dir;
+  // Zero bytes and line ends are among the values, and the length is no multiple of a usual buffer.
+  std::string blob(200'003, '\0');
+  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i % 251);
+  write_file(dir / "blob", blob);
+  write_file(dir / "empty", "");
+
+  std::string error;
+  auto whole = read_file_bytes(dir / "blob", &error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(*whole == blob) << "got " << whole->size() << " bytes";
+  // An empty file is a success with no bytes, not a failure.
+  auto empty = read_file_bytes(dir / "empty", &error);
+  ASSERT_TRUE(empty.has_value()) << error;
+  EXPECT_EQ(*empty, "");
+
+  EXPECT_FALSE(read_file_bytes(dir / "missing", &error).has_value());
+  EXPECT_EQ(error, "No such file or directory (os error 2)");
+  EXPECT_FALSE(read_file_bytes(dir / "missing").has_value()) << "asking for the text is optional";
 }
 
 TEST(PlatformFileInfo, LengthKindAndLinksFollowed) {
@@ -270,6 +345,42 @@
   }
 }
 
+TEST(PlatformCanWriteIn, FolderFileAndMissing) {
+  TempDir dir;
+  write_file(dir / "file", "x");
+  // Without any execute bit even root has no execute permission on the file.
+  ASSERT_EQ(::chmod((dir / "file").c_str(), 0644), 0);
+  EXPECT_TRUE(can_write_in(dir.path()));
+  EXPECT_FALSE(can_write_in(dir / "file"));
+  EXPECT_FALSE(can_write_in(dir / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "asking creates nothing";
+}
+
+TEST(PlatformCanWriteIn, NeedsWriteAndSearchPermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+  TempDir dir;
+  const auto folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  struct Case {
+    unsigned mode;
+    bool writable;
+  };
+  // Read permission plays no part, so 0300 is enough. In 0077 only the owner's class counts.
+  const Case cases[] = {{0700, true}, {0300, true}, {0500, false}, {0600, false}, {0077, false}, {0000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    const bool answer = can_write_in(folder);
+    const bool created = File::create(folder / "probe").has_value();
+    // Opened up again before any check, so that TempDir can remove the folder. A probe left behind
+    // could be opened in the next row without write permission on the folder.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    std::filesystem::remove(folder / "probe");
+    EXPECT_EQ(answer, c.writable);
+    EXPECT_EQ(created, c.writable) << "the answer has to match a real attempt";
+  }
+}
+
 TEST(PlatformDirectories, MakesEveryAncestorAndReportsWhatStandsInTheWay) {
   TempDir dir;
   write_file(dir / "file", "x");
@@ -339,6 +450,32 @@
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
   EXPECT_TRUE(std::filesystem::exists(dir / "full/inside"));
+}
+
+// An open File belongs to the file and not to its name, whatever happens to the name meanwhile.
+TEST(PlatformRenameDelete, AnOpenFileStaysUsable) {
+  TempDir dir;
+  auto writer = File::create(dir / "part");
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  ASSERT_TRUE(writer->write_all("one ").has_value());
+  ASSERT_TRUE(rename_file(dir / "part", dir / "final").has_value());
+  ASSERT_TRUE(writer->write_all("two").has_value());
+  ASSERT_TRUE(writer->close().has_value());
+  EXPECT_EQ(read_file(dir / "final"), "one two");
+  EXPECT_FALSE(std::filesystem::exists(dir / "part"));
+
+  auto replaced = File::open_read(dir / "final");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  write_file(dir / "next", "next");
+  ASSERT_TRUE(rename_file(dir / "next", dir / "final").has_value());
+  EXPECT_EQ(read_all(*replaced, 4), "one two") << "the reader keeps the file it opened";
+  EXPECT_EQ(read_file(dir / "final"), "next");
+
+  auto deleted = File::open_read(dir / "final");
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  ASSERT_TRUE(delete_file(dir / "final").has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "final"));
+  EXPECT_EQ(read_all(*deleted, 3), "next");
 }
 
 TEST(PlatformAttributes, ClearReadOnlyAddsOnlyTheOwnerWriteBit) {
@@ -374,6 +511,39 @@
   EXPECT_EQ(mode_of(dir / "g"), 0751u);
 }
 
+TEST(PlatformInstalledMode, OnlyProgramsBecomeExecutable) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string_view content;
+    unsigned after;
+  };
+  const Case cases[] = {
+      {"elf", "\177ELF\2\1\1", 0755},
+      {"elf mark alone", "\177ELF", 0755},
+      {"script", "#!/bin/sh\n", 0755},
+      {"data", "some data", 0644},
+      {"empty", "", 0644},
+      {"elf mark cut short", "\177EL", 0644},
+      {"script mark cut short", "#", 0644},
+      {"script mark further in", "x#!/bin/sh\n", 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One mode with bits missing and one with bits too many: the mode is set, not only widened.
+    for (const unsigned before : {0600u, 0777u}) {
+      SCOPED_TRACE(before);
+      const auto p = dir / "f";
+      write_file(p, c.content);
+      ASSERT_EQ(::chmod(p.c_str(), before), 0);
+      set_installed_file_mode(p);
+      EXPECT_EQ(mode_of(p), c.after);
+    }
+  }
+  set_installed_file_mode(dir / "missing");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 TEST(PlatformListing, NamesDirectlyInsideOnly) {
   TempDir dir;
   write_file(dir / "a.txt", "");
@@ -406,5 +576,31 @@
   }
 }
 
+TEST(PlatformListing, EmptyFolderAndVeryLargeFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "empty");
+  std::vector<std::string> names;
+  const auto collect = [&](const std::filesystem::path& name) { names.push_back(name.string()); };
+  auto none = list_directory(dir / "empty", collect);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(names.empty());
+
+  // The system hands entries out in batches, and this many should not fit into one. All numbers
+  // have four digits, so the expected names are in byte order already.
+  const auto many = dir / "many";
+  std::vector<std::string> expected;
+  for (int i = 1000; i < 2000; ++i) {
+    expected.push_back("entry-with-a-longer-name-" + std::to_string(i));
+    write_file(many / expected.back(), "");
+  }
+  // A link is an entry like any other, even when its target is gone.
+  std::filesystem::create_symlink(dir / "gone", many / "link-to-nothing");
+  expected.push_back("link-to-nothing");
+  auto listed = list_directory(many, collect);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace orvanta::platform
